When a form is created from a saved record, the header and footer settings are copied by twenty-four assignments whose names differ only in "header" or "footer". Each assignment spells the setting twice, so a footer setting that reads its header counterpart still compiles and puts the wrong value on the new form. Today only a comment guards against that. We want each header and footer setting to be written once for the copy, so that one side's value cannot end up in the other side's setting. Forms created this way must keep the values they get today.

creationOf turns a FormTemplate into a CreateFormTemplateInput one assignment at a time. In the header and footer part there are twelve assignments for each side, and each one names its setting twice, once on `input` and once on `values`. The two groups are the same list of settings with "header" exchanged for "footer", which is the kind of block that people extend by copying a line and changing the word. I find no wrong pair in the present lines, so what I am fixing is how easily one can appear, not a wrong result.

The compiler gives no help here, because the two sides of the page have matching types. `headerPaddingPx` and `footerPaddingPx` are both int, the two images are both optional QByteArray values, and the flags are all bool. Only the custom header and footer settings have types of their own. The comment above the block says as much: a footer line that reads a header value would still compile. A warning in a comment works only as long as everybody reads it.

The cause is that the name is written twice. In these lines every setting has the same name in FormTemplate and in CreateFormTemplateInput, so one list of names can serve both types. I write a small function template for each side that takes either object and returns std::tie over its settings. Called on `values` it gives references to the source, and called on `input` it gives references to the target, in the same order. A position in the list then stands for the same member name on both objects, so a header value has no way into a footer setting.

Assigning one tied tuple straight to the other would be shorter, but it would copy. The elements are lvalue references, and assigning from them copies the value even when the tuple itself is an rvalue. The present code moves the custom settings and the images, and creationOf takes the template by value for that very reason. So I add a helper, moveValues, that uses std::apply to turn the source references into rvalue references before the assignment. For the bool, int and optional number settings a move is the same as a copy.

I considered one shared list for both sides, with the side chosen by a parameter. The members have different names, so that would need a table of member pointers or a macro, and the table would again spell out every name for each type. I also considered designated initializers for the input. They check the target names and their order, but each line would still read from `values` by a second name, which leaves the mix-up possible. The title, code, fields and page settings stay as plain assignments, since they have no twin to be confused with.

Take a form with `headerPaddingPx` 20 and `footerPaddingPx` 40. The present lines give the input 20 and 40, and so do the new ones. Now suppose that someone slips and writes the header name for the footer padding. In the present form that is `input.footerPaddingPx = values.headerPaddingPx`, and the footer gets 20, a plausible number that belongs to the other side. In the new form the slip puts `form.headerPaddingPx` into the footer list, which assigns 20 to the header padding a second time and leaves the footer at the input type's default of 35.

That second outcome is still a mistake, and the compiler would accept it. If the slip concerned an image, the second move would also read a value that has already been moved out. It is much easier to notice, though, because every name in the footer list has to contain "footer", and there is one name to read instead of a pair. The lists also add one check: moveValues deduces a single set of types from both tuples, so a setting whose type differs between FormTemplate and CreateFormTemplateInput stops the build instead of being converted silently.

A setting that is added to both types still has to be entered by hand, and the comment on creationOf has to say where. For the header and footer that place is now the list, and for everything else it is creationOf itself. The file also needs the tuple header. The signature of creationOf stays as it is, so whatever calls it is unaffected, and the service should receive the same input as before.

A test should create a form through the catalog with a different value for each header setting and its footer twin, such as paddings of 20 and 40, divider lengths of 50 and 80, two different images and two different heights. The flags should be set so that the twins differ as well, though the service enables a header or footer when any of its three flags is set, so the enabled flags need care. Checking each setting on the created form pins both the pairing and the completeness of the two lists.

@@ -6,15 +6,42 @@
  */
 #include "application/records/form_template_service_catalog.h"
 
+#include <tuple>
+
 namespace sk {
 namespace {
 
 // mapError needs something it can call, and a constructor's address cannot be taken.
 AnyError anyError(FormTemplateError error) { return AnyError(error); }
 
-// Copies value by value, so a setting added to both types must be added here too, or the new form
-// takes the input's default for it. The template comes by value because its larger members are
-// moved out.
+// The header and the footer settings of a FormTemplate or a CreateFormTemplateInput, which name
+// them alike. Each setting is written once for both types, so a value cannot change sides on the
+// way; the header list holds header settings only, the footer list footer settings only.
+auto headerValuesOf(auto& form) {
+    return std::tie(form.headerEnabled, form.customHeaderEnabled, form.customHeaderSettings,
+                    form.headerImage, form.headerImagePickEnabled, form.headerFirstPageOnly,
+                    form.headerDividerEnabled, form.headerDividerLengthPercent,
+                    form.headerDividerColorValue, form.headerPaddingEnabled, form.headerPaddingPx,
+                    form.headerHeightPt);
+}
+
+auto footerValuesOf(auto& form) {
+    return std::tie(form.footerEnabled, form.customFooterEnabled, form.customFooterSettings,
+                    form.footerImage, form.footerImagePickEnabled, form.footerFirstPageOnly,
+                    form.footerDividerEnabled, form.footerDividerLengthPercent,
+                    form.footerDividerColorValue, form.footerPaddingEnabled, form.footerPaddingPx,
+                    form.footerHeightPt);
+}
+
+// Assigning one tied list to another would copy, so the values are made movable first.
+template <typename... Values>
+void moveValues(std::tuple<Values&...> from, std::tuple<Values&...> to) {
+    to = std::apply([](auto&... each) { return std::forward_as_tuple(std::move(each)...); }, from);
+}
+
+// A setting added to both types must be added here too, or to the lists above when it belongs to
+// the header or footer; otherwise the new form takes the input's default for it. The template
+// comes by value because its larger members are moved out.
 CreateFormTemplateInput creationOf(FormTemplate values) {
     CreateFormTemplateInput input;
     input.title = std::move(values.title);
@@ -27,33 +54,8 @@
     input.tags = std::move(values.tags);
     input.isPinned = values.isPinned;
 
-    // Header and footer carry the same settings name for name. A footer line reading a header
-    // value would still compile, so keep each pair on its own side.
-    input.headerEnabled = values.headerEnabled;
-    input.customHeaderEnabled = values.customHeaderEnabled;
-    input.customHeaderSettings = std::move(values.customHeaderSettings);
-    input.headerImage = std::move(values.headerImage);
-    input.headerImagePickEnabled = values.headerImagePickEnabled;
-    input.headerFirstPageOnly = values.headerFirstPageOnly;
-    input.headerDividerEnabled = values.headerDividerEnabled;
-    input.headerDividerLengthPercent = values.headerDividerLengthPercent;
-    input.headerDividerColorValue = values.headerDividerColorValue;
-    input.headerPaddingEnabled = values.headerPaddingEnabled;
-    input.headerPaddingPx = values.headerPaddingPx;
-    input.headerHeightPt = values.headerHeightPt;
-
-    input.footerEnabled = values.footerEnabled;
-    input.customFooterEnabled = values.customFooterEnabled;
-    input.customFooterSettings = std::move(values.customFooterSettings);
-    input.footerImage = std::move(values.footerImage);
-    input.footerImagePickEnabled = values.footerImagePickEnabled;
-    input.footerFirstPageOnly = values.footerFirstPageOnly;
-    input.footerDividerEnabled = values.footerDividerEnabled;
-    input.footerDividerLengthPercent = values.footerDividerLengthPercent;
-    input.footerDividerColorValue = values.footerDividerColorValue;
-    input.footerPaddingEnabled = values.footerPaddingEnabled;
-    input.footerPaddingPx = values.footerPaddingPx;
-    input.footerHeightPt = values.footerHeightPt;
+    moveValues(headerValuesOf(values), headerValuesOf(input));
+    moveValues(footerValuesOf(values), footerValuesOf(input));
 
     input.pageNumbersEnabled = values.pageNumbersEnabled;
     input.showFormTitleInPdf = values.showFormTitleInPdf;
